The `order` parameter is stricter about spaces than `select`. `select` ignores spaces outside double quotes, but `order` tolerates them only at the edges of an item. As a result `a .desc`, `a. desc` and `author( name )` are refused, and the first even fails with an unexpected "." where "." is expected.

Please let `order` accept spaces around its dots, commas and parentheses, with the same result as the compact spelling. Two words separated only by a space, such as `a desc`, must still be an error. When an input is refused, the details should name the offending text, not a space before it.

`parse_order` works on the raw text, and it calls `c.skip_spaces()` in only two places: before an item's name and after its last modifier. Everywhere else it uses plain `c.eat`, which looks at exactly one character. Spaces are therefore harmless around a comma, but they break an item when they stand next to a dot or a parenthesis. The comment on `strip_spaces` says that whitespace outside double quotes carries no meaning, so a client author can reasonably expect both parameters to behave alike.

The clearest symptom is `a .desc`. At present the name read stops at the space, because the space is in the stop set. `c.eat('(')` and `c.eat('.')` then both see the space and return false, so the modifier loop never runs. The trailing `skip_spaces` moves on to the dot, `c.eat(',')` fails, and the caller is told `unexpected "." expecting "," or "."`. That message contradicts itself and does not lead anyone to the space.

The other positions fail in their own ways. For `a. desc` the dot is eaten, the word scan stops at once on the space, and the empty word is reported as an unexpected space. For `author( name )` the parenthesis is eaten, and then `read_name` starts on a space that is also a stop character, so it finds an empty name and refuses it. A space before the closing parenthesis is caught by the `c.eat(')')` check.

The obvious shortcut is to pass the order text through `strip_spaces` as well. I reject it because it also joins words. `a desc` would become `adesc`, which is a perfectly good column name to the parser, so a forgotten dot would turn into a sort on a column nobody asked for. Today that input is an error at the `d`, and it has to stay one. I will record this in the comment on `strip_spaces`, since the next reader is likely to have the same idea.

Instead I skip spaces only next to punctuation. A small helper, `eat_spaced`, skips spaces, tries to eat one given character and, if that succeeds, skips the spaces after it. If the character is not there, the cursor rests on the first non-space character. This is harmless, because whatever is tried next would skip those spaces anyway, and it is also the right place for an error to point.

With that helper the item loop becomes simpler. Spaces before the first name are skipped once, ahead of the loop. After that, each successful `eat_spaced` leaves the cursor past any spaces that follow the character, and each failed one has already consumed the trailing spaces. The two `skip_spaces` calls inside the loop are then redundant. Trailing spaces at the end of the text are consumed by the failed attempts, so the final `at_end` check still passes for them.

Reading the column moves into `read_order_column`, which handles both `col` and `rel(col)` and still stores the latter as `rel.col`. The two name reads use the same stop set, so I give it a name, `kOrderStops`, next to a comment on why spaces belong in it. The scan for a modifier word moves into `read_order_word` with its condition unchanged. The rules about which modifier may follow which stay where they are, untouched.

Take `author( name ) . desc` under the new lines. `read_order_column` reads `author`, `eat_spaced` consumes the parenthesis and the space after it, `name` is read, and the second `eat_spaced` consumes the space, the closing parenthesis and the space before the dot. The modifier loop then eats the dot with its trailing space and reads `desc`. The result is one item with column `author.name` and `descending` true, exactly what `author(name).desc` yields today.

Now take `a desc` under the new lines. The name is `a`, and the attempt at an opening parenthesis skips the space and stops at `d`. The attempts at a dot and a comma fail there too, so the details read `unexpected "d" expecting "," or "."`, as they do now. For `rel(a b)` the refusal stays, but the details name `b` where they name the space today. Likewise, a dot followed only by spaces is reported as unexpected end of input rather than as an unexpected space, provided `skip_spaces` reaches the end of the text.

Quoted names need no special care. `read_name` handles a double-quoted name as a unit, so spaces inside the quotes should stay part of the column, while those after the closing quote are skipped like any others. Resetting the cursor for a rejected modifier also keeps working, because `start` is taken after `eat_spaced` has passed the spaces, so it marks the first character of the word.

The function's signature and result type stay the same, so its callers need no change. `query.cpp` uses `parse_order` both for the top-level order and for the order of an embedded resource, so both gain the tolerance together. Which characters count as spaces is decided by `Cursor::skip_spaces`, which the code already relies on here. It probably covers the tab and line breaks that the stop set lists, but that still has to be checked before a test depends on a tab.

A test should pin down pairs of spellings that must give equal results: `a .desc`, `a. desc` and `a . desc . nullslast` against their compact forms, and `author ( name )` against `author(name)`. It should also hold the line on the other side, with `a desc`, `a.desc asc` and `rel(a b)` still failing. A quoted name containing a space, followed by a spaced dot, is worth one case, because it is where stripping and skipping could most easily be confused.

@@ -15,6 +15,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Whitespace outside double quotes carries no meaning (the client strips it too).
+// Only for select: in an order text this would join "a desc" into the column name "adesc", so
+// parse_order skips the spaces next to punctuation instead.
 std::string strip_spaces(std::string_view text) {
   // Inside quotes a backslash and the character after it are copied as a pair, so an escaped quote
   // does not end the quoted part; `a, "b c"` becomes `a,"b c"`.
@@ -96,6 +98,37 @@
   return items;
 }
 
+// An order text keeps its spaces while it is parsed, so they have to end an unquoted name too.
+constexpr std::string_view kOrderStops = ".,() \t\r\n";
+
+// Eats `want` together with the spaces on both sides of it. When `want` is not there, the cursor is
+// left on the first character that is not a space, which is where an error should point.
+bool eat_spaced(Cursor& c, char want) {
+  c.skip_spaces();
+  if (!c.eat(want)) return false;
+  c.skip_spaces();
+  return true;
+}
+
+// Reads "col", or "rel(col)" for a column of a to-one embedded resource; the latter is stored as
+// "rel.col".
+std::string read_order_column(Cursor& c, const std::string& message) {
+  std::string column = detail::read_name(c, kOrderStops, message);
+  if (!eat_spaced(c, '(')) return column;
+  column += '.';
+  column += detail::read_name(c, kOrderStops, message);
+  if (!eat_spaced(c, ')')) fail(message, detail::unexpected(c) + " expecting \")\"");
+  return column;
+}
+
+// Reads the word after a '.', up to the next '.', ',' or space. The result may be empty; the caller
+// decides which words are valid.
+std::string_view read_order_word(Cursor& c) {
+  std::size_t start = c.pos;
+  while (!c.at_end() && c.peek() != '.' && c.peek() != ',' && !is_space(c.peek())) ++c.pos;
+  return c.text.substr(start, c.pos - start);
+}
+
 }  // namespace
 
 std::variant<std::vector<SelectItem>, ParseError> parse_select(std::string_view text) {
@@ -114,30 +147,24 @@
   });
 }
 
+// Spaces around '.', ',', '(' and ')' carry no meaning: "rel( a ) . desc , b" is "rel(a).desc,b".
+// Two words with only a space between them, as in "a desc", are an error.
 std::variant<std::vector<OrderItem>, ParseError> parse_order(std::string_view text) {
   return detail::guarded([&] {
     std::string message = "failed to parse order (" + std::string(text) + ")";
     std::vector<OrderItem> items;
     Cursor c{text};
+    c.skip_spaces();
     do {
-      c.skip_spaces();
       OrderItem o;
-      // Spaces also stop a name here because this text is not stripped first. The form "rel(col)"
-      // is stored as "rel.col".
-      o.column = detail::read_name(c, ".,() \t\r\n", message);
-      if (c.eat('(')) {  // rel(col): a column of a to-one embedded resource
-        o.column += '.';
-        o.column += detail::read_name(c, ".,() \t\r\n", message);
-        if (!c.eat(')')) fail(message, detail::unexpected(c) + " expecting \")\"");
-      }
+      o.column = read_order_column(c, message);
       // A direction may appear once and only before any nulls word, and a nulls word may appear
       // once: "a.desc.nullslast" is accepted, while "a.nullsfirst.desc" fails on desc. The cursor
       // is reset so the error points at the start of the rejected word.
       bool direction = false;
-      while (c.eat('.')) {
+      while (eat_spaced(c, '.')) {
         std::size_t start = c.pos;
-        while (!c.at_end() && c.peek() != '.' && c.peek() != ',' && !is_space(c.peek())) ++c.pos;
-        std::string_view word = c.text.substr(start, c.pos - start);
+        std::string_view word = read_order_word(c);
         if ((word == "asc" || word == "desc") && !direction && !o.nulls_first) {
           o.descending = word == "desc";
           direction = true;
@@ -149,9 +176,8 @@
                             " expecting \"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
         }
       }
-      c.skip_spaces();
       items.push_back(std::move(o));
-    } while (c.eat(','));
+    } while (eat_spaced(c, ','));
     if (!c.at_end()) fail(message, detail::unexpected(c) + " expecting \",\" or \".\"");
     return items;
   });
